The cluster tests exist to check the links that destruction, list linking and merging leave behind, but they read only a few pointers at the ends of a chain. A wrong backward link, or a neighbour left pointing at a cluster that is gone, can pass unnoticed. Please have these tests check the waiting list and the line's words completely, in both directions. Also cover destroying a word in the middle, inserting at the head of a list that already has members, and merging two words that have other words on both sides.

The opening comment of these tests says that they run a service and then look at both ends of each chain it touched. That is a fair description of the present checks, and it is also their weakness. The waiting list and the word chain of a line are both doubly linked, so a service that removes or inserts a cluster has to correct links in two directions. Reading an end pointer says little about the links between the members.

DestroyUnlinksFromListAndLine shows the gap. After `clu_destroy(w[0])` it checks `l->first`, `w[1]->prev` and `clu_sched.head`. It does not check `w[1]->list_prev`, so a head that still points back at the destroyed `w[0]` would pass. After `clu_destroy(w[2])` it checks `w[1]->next` but not `w[1]->list_next`. When the last word goes, it checks that `clu_sched.head` is null, but it does not check `clu_sched.tail`, although the comment there says that both ends must empty at once.

The order of destruction leaves out another case. The first word goes, then the last, then the only one left, so each destroyed word is at an end of both chains. A word with a neighbour on each side is the case where two surviving clusters have to be linked to each other, and this test does not reach it.

InsertAfterAndAtHead has a similar hole. The header documents a null `after` as the head of the list, but the only insert with a null `after` in this test is the one for `a`, made while the list is empty. Nothing there shows that the former head gets a backward link to the newcomer. The other checks compare the forward order and pick out `clu_sched.tail` and `c->list_prev` one at a time.

The merge checks are about ends as well. The unsegmented merge expects `a` to be `l->last` with a null `next`, and the merge through `clu_merge_into` expects `a` to be `l->first`. With the survivor at the end of the line, no outer word on that side has to be linked to it. In a real line a merge will often happen between other words, and then the word after the used-up cluster must point back at the survivor.

I could add the missing pointer comparisons one by one. That would take several more lines after every step, and it would be easy to forget one again. What the tests really want to say is which clusters a chain holds, in order. So I give the `Clusters` fixture two expectations, one for the waiting list and one for a line. Each takes the wanted words and compares them with a walk from the front and with a reversed copy against a walk from the back.

Both expectations use one small function that follows a given link, passed as a pointer to a member of `KDL_CLUSTER`. I bound the walk by the number of wanted words and let it collect at most one more. If a broken link makes a loop, the comparison then fails on its length, and the test does not hang. One extra word is enough, because a chain that is too long already differs from the wanted list at that point.

These functions would make every failure report the same line of the fixture. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, which the googletest library offers for this. I keep the functions in this fixture and leave `cluster_support.h` alone, since the other tests that share that header do not need to change for this purpose.

As an example, suppose that `clu_destroy` forgot to clear `w[1]->list_prev` when `w[0]` goes. The present lines compare `clu_sched.head` with `w[1]`, which is right, and the test goes on. With the new expectation the walk from `clu_sched.tail` meets `w[2]`, `w[1]` and then a third entry, the stale `w[0]`, while the reversed wanted list is just `w[2]`, `w[1]`. The comparison fails at the step named "first word gone". With a correct `clu_destroy` both walks give two words and the check passes.

For the middle case I build three words and insert each at the head. The waiting list then runs `w[2]`, `w[1]`, `w[0]`, while the line runs `w[0]`, `w[1]`, `w[2]`. Having opposite orders is useful, because a service that mixed up the two pairs of links would give the wrong order in one of them. After `w[1]` is destroyed the list must be `w[2]`, `w[0]` and the line `w[0]`, `w[2]`. In the insertion test, a fourth cluster goes to the head of `a`, `c`, which must give `d`, `a`, `c`, and unlinking `c` must leave `d`, `a`.

The merges deserve one table-driven test, because the expected outcome is the same for each: a line of `p`, `left`, `right`, `n` becomes `p`, the survivor, `n`. `clu_merge_into` runs twice, once with the left word surviving and once with the right one, since the used-up cluster then has its outer neighbour on a different side. `clu_merge_keep_font` and `clu_merge_unsegmented` run with the left word surviving. The last takes plain pointers, so a captureless lambda adapts it to the signature of the other two.

With the left word as survivor, the interesting link is `n->prev`, which has to change from `right` to `left`. If it stayed as it was, the walk from `l->last` would go from `n` to a cluster that has been used up, and the reversed comparison would catch it. I give both inner words a box and a fragment, so that each of the three services has the material that it joins or drops. The test says nothing about texts or font classes, which are a separate matter from the links.

Merging a cluster into itself is refused, and the present test concludes that the cluster is whole because it keeps its box. Whole should also mean that it keeps its place, so I put `a` in a line before a second word and expect the line to read `a`, `n` afterwards. The line has to outlive its words, because destroying a word corrects the line's ends, so `line_release` comes last there.

The single-pointer checks that I replace are all contained in the new ones: an end pointer is the first entry of a walk, and a null link is where a walk stops. No check is lost, and no engine code changes. I leave the waiting list out of the merge cases, because how a merge treats a second cluster that is still waiting has to be checked separately. The opening comment needs to say that the chains are walked from both ends, and that of the two merged clusters only the first is destroyed, since the outer words are now destroyed too.

@@ -11,11 +11,39 @@
 // Drives cluster records through creation, list linking, destruction and merging, and checks the
 // links left behind. A cluster can sit in two chains at once: the waiting list held by clu_sched,
 // and the word chain of a line through prev and next. The tests build words, link them into one or
-// both chains, run a service and then look at both ends of each chain it touched. A merge uses up
-// its second cluster, so afterwards only the first is destroyed.
+// both chains, run a service and then walk the chains from both ends, so that a wrong link in
+// either direction shows. A merge uses up its second cluster, so of the two only the first is
+// destroyed afterwards.
 const bool registered = cluster_env_register();
 
-class Clusters : public ClusterTest {};
+class Clusters : public ClusterTest {
+ protected:
+  using Words = std::vector<KDL_CLUSTER*>;
+
+  // The words met from `from` on along one link. The walk ends one word past `limit`, so a chain
+  // that loops fails its comparison instead of hanging the test.
+  static Words walk(KDL_CLUSTER* from, KDL_CLUSTER* KDL_CLUSTER::*link, size_t limit) {
+    Words met;
+    for (KDL_CLUSTER* c = from; c && met.size() <= limit; c = c->*link) met.push_back(c);
+    return met;
+  }
+
+  // Expects the waiting list to hold just `want`, in order, read from the head and from the tail.
+  // `step` names the point of the test in a failure.
+  static void expect_waiting(const char* step, const Words& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(walk(clu_sched.head, &KDL_CLUSTER::list_next, want.size()), want);
+    EXPECT_EQ(walk(clu_sched.tail, &KDL_CLUSTER::list_prev, want.size()),
+              Words(want.rbegin(), want.rend()));
+  }
+
+  // The same for the words of a line.
+  static void expect_line(const char* step, const KDL_LINE* l, const Words& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(walk(l->first, &KDL_CLUSTER::next, want.size()), want);
+    EXPECT_EQ(walk(l->last, &KDL_CLUSTER::prev, want.size()), Words(want.rbegin(), want.rend()));
+  }
+};
 
 TEST_F(Clusters, StepTableRowsAndMasks) {
   struct Row {
@@ -48,17 +76,33 @@
   // The order covers three cases: the first word goes, then the last, then the only one left,
   // which must empty both ends at once.
   clu_destroy(w[0]);
-  EXPECT_EQ(l->first, w[1]);
-  EXPECT_EQ(w[1]->prev, nullptr);
-  EXPECT_EQ(clu_sched.head, w[1]);
+  expect_line("first word gone", l, {w[1], w[2]});
+  expect_waiting("first word gone", {w[1], w[2]});
   clu_destroy(w[2]);
-  EXPECT_EQ(l->last, w[1]);
-  EXPECT_EQ(clu_sched.tail, w[1]);
-  EXPECT_EQ(w[1]->next, nullptr);
+  expect_line("last word gone", l, {w[1]});
+  expect_waiting("last word gone", {w[1]});
   clu_destroy(w[1]);
-  EXPECT_EQ(l->first, nullptr);
-  EXPECT_EQ(l->last, nullptr);
-  EXPECT_EQ(clu_sched.head, nullptr);
+  expect_line("no word left", l, {});
+  expect_waiting("no word left", {});
+  line_release(l);
+}
+
+TEST_F(Clusters, DestroyFromTheMiddleJoinsTheNeighbours) {
+  KDL_LINE* l = line_alloc();
+  ASSERT_NE(l, nullptr);
+  KDL_CLUSTER* w[3];
+  for (int i = 0; i < 3; i++) {
+    w[i] = word(10 + 40 * i, 10, 40 + 40 * i, 30);
+    // Each insert goes to the head, so the list runs against the line: w[2], w[1], w[0].
+    clu_sched_insert(nullptr, w[i]);
+  }
+  chain(l, {w[0], w[1], w[2]});
+  expect_waiting("built", {w[2], w[1], w[0]});
+  clu_destroy(w[1]);
+  expect_line("middle word gone", l, {w[0], w[2]});
+  expect_waiting("middle word gone", {w[2], w[0]});
+  clu_destroy(w[0]);
+  clu_destroy(w[2]);
   line_release(l);
 }
 
@@ -70,11 +114,16 @@
   clu_sched_insert(a, c);
   // This insert goes between two members, so the links of both a and c have to change.
   clu_sched_insert(a, b);
-  EXPECT_EQ(waiting(), (std::vector<KDL_CLUSTER*>{a, b, c}));
-  EXPECT_EQ(clu_sched.tail, c);
+  expect_waiting("b between a and c", {a, b, c});
   clu_sched_unlink(b);
-  EXPECT_EQ(waiting(), (std::vector<KDL_CLUSTER*>{a, c}));
-  EXPECT_EQ(c->list_prev, a);
+  expect_waiting("b taken out", {a, c});
+  // The list has members now, so the old head a must get a link back to d.
+  KDL_CLUSTER* d = word(0, 0, 5, 5);
+  clu_sched_insert(nullptr, d);
+  expect_waiting("d at the head", {d, a, c});
+  clu_sched_unlink(c);
+  expect_waiting("tail taken out", {d, a});
+  clu_destroy(d);
   clu_destroy(a);
   clu_destroy(b);
   clu_destroy(c);
@@ -83,14 +132,20 @@
 TEST_F(Clusters, MergeIntoItselfIsFatal1001) {
   KDL_CLUSTER* a = word(0, 0, 10, 10);
   add_box(a, "a");
+  KDL_LINE* l = line_alloc();
+  KDL_CLUSTER* n = word(20, 0, 30, 10);
+  chain(l, {a, n});
   // The counter is compared with its earlier value because other calls may already have raised it.
   const int before = host_script_counts()->interacts[6];
   clu_merge_unsegmented(a, a);
   EXPECT_GT(host_script_counts()->interacts[6], before);
   EXPECT_EQ(eng_status_get(17), 1001);
-  // The cluster is whole: it keeps its box.
+  // The cluster is whole: it keeps its box and its place in the line.
   EXPECT_EQ(clu_box_count(a), 1);
-  clu_destroy(a);
+  expect_line("merge refused", l, {a, n});
+  clu_destroy(n);
+  clu_destroy(a);
+  line_release(l);
 }
 
 TEST_F(Clusters, MergeUnsegmentedJoinsAndResegments) {
@@ -113,8 +168,7 @@
   // 0x8 | 0x88 = 0x88: the 0x80 bit comes over from b.
   EXPECT_EQ(a->flags, 0x88u);
   EXPECT_EQ(a->fragment_flags & 0x20, 0x20);
-  EXPECT_EQ(l->last, a);
-  EXPECT_EQ(a->next, nullptr);
+  expect_line("b merged into a", l, {a});
   clu_destroy(a);
   line_release(l);
 }
@@ -139,7 +193,7 @@
   EXPECT_EQ(a->left, 10);
   EXPECT_EQ(a->font_class, 0);
   EXPECT_EQ(a->flags & CLU_FONT_DONE, 0u);
-  EXPECT_EQ(l->first, a);
+  expect_line("b merged into a", l, {a});
   clu_destroy(a);
   line_release(l);
 }
@@ -175,4 +229,42 @@
   clu_destroy(a);
 }
 
+TEST_F(Clusters, MergeInsideALineLinksTheOuterWordsToTheSurvivor) {
+  struct Case {
+    const char* name;
+    void (*merge)(KDL_CLUSTER** a, KDL_CLUSTER** b);
+    bool keeps_left;
+  };
+  const Case cases[] = {
+      {"into, left word kept", clu_merge_into, true},
+      {"into, right word kept", clu_merge_into, false},
+      {"keep font", clu_merge_keep_font, true},
+      {"unsegmented",
+       [](KDL_CLUSTER** a, KDL_CLUSTER** b) { clu_merge_unsegmented(*a, *b); }, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    KDL_LINE* l = line_alloc();
+    ASSERT_NE(l, nullptr);
+    KDL_CLUSTER* p = word(0, 10, 8, 30);
+    KDL_CLUSTER* left = word(10, 10, 40, 30);
+    KDL_CLUSTER* right = word(50, 10, 70, 30);
+    KDL_CLUSTER* n = word(80, 10, 95, 30);
+    chain(l, {p, left, right, n});
+    add_fragment(left, 10, 10, 40, 30);
+    add_fragment(right, 50, 10, 70, 30);
+    add_box(left, "x");
+    add_box(right, "y");
+    KDL_CLUSTER* kept = t.keeps_left ? left : right;
+    KDL_CLUSTER* sa = kept;
+    KDL_CLUSTER* sb = t.keeps_left ? right : left;
+    t.merge(&sa, &sb);
+    expect_line("merged", l, {p, kept, n});
+    clu_destroy(p);
+    clu_destroy(kept);
+    clu_destroy(n);
+    line_release(l);
+  }
+}
+
 }  // namespace
